The tests for config.ini do not treat the three remembered folders alike. The last conversion's destination folder is only ever expected to keep its default, the reload after a save compares no folder at all, and the missing-file and blocked-folder cases overlook some or all of them. A folder that is ignored on load or stored under the wrong section could therefore go unnoticed. Please cover all three folders for loading, for saving and reloading, for folders deleted since the save, for replacement in an existing file, and for the two cases where no file is read.

TAppConfig has three folder fields, OpenImageDir, SelFolderDir and DesFolderDir, and LoadConfig promises the same for each. A folder that the file names and that still exists is taken, and otherwise the field keeps the value the caller put there. The tests should hold all three fields to that promise, and at present they do not.

The clearest gap is in the loop that checks the switches and folders. OpenImageDir and SelFolderDir are compared with values from the current case, but DesFolderDir is compared with f.Pictures whatever the case is. That check proves that the field is left alone when it should be, but it never proves that a stored destination is read.

The consequence is easy to work out. Suppose LoadConfig stopped reading the DesFolderDir section altogether. DesFolderDir would then stay at the pictures folder, which is exactly what this loop expects, so the check would pass. The user would meanwhile lose the destination of the last conversion at each start.

The other places are thinner still. The reload after the byte comparison checks Folders, AlwaysShow and Recursive, and stops there. The test without a file says in its comment that every field keeps its default, yet OpenImageDir is the only folder it looks at. The case where a regular file blocks the config folder checks that the history is empty and that the blocker is untouched, but it says nothing about folders.

I could add a DesFolderDir column to the existing case table and a few more rows. That would mean touching every row for a value that is nearly always the default, and the save tests would still need their own comparisons. What the checks have in common is the pairing of a section name with a field, so I want to write that pairing down once and loop over it.

A small array in the anonymous namespace does this, with a section name and a pointer to a QString member of TAppConfig in each entry. I spell the section names as literals instead of taking them from ConfigKeys. Users' files already hold these names, so a test that borrowed the constants would follow an accidental change to them without complaint.

Three helpers go with the array. MakeFolder creates a folder inside the test's temporary one and returns its path, WithOwnFolders gives each field a different existing folder, and ExpectDefaultFolders checks that all three fields equal Pictures. The folders have to be different: if two fields held the same path, a swap between them would leave no trace.

For loading, I try one section at a time. With a file that holds only the DesFolderDir section and an InitDir naming the folder kept, DesFolderDir must come back as kept while OpenImageDir and SelFolderDir stay at Pictures. With the folder deleted-since, which is never created, all three must stay at Pictures. The present loop expects Pictures for DesFolderDir in every case, so it has no counterpart to the first of these results. Checking the other two fields each time also catches a value that lands in the wrong place.

For saving, I store three different folders, load them onto the defaults and compare field by field. Then I remove the folders one after another and load again after each removal. After the first removal OpenImageDir must fall back to Pictures while the other two keep their saved paths, and after the third all of them must be at Pictures. This pins down that each existence check stands on its own and is made at load time.

The expected value in that loop depends on whether the saved path is still a directory, so I ask QFileInfo. The removal itself sits in an ASSERT_TRUE, because a failed rmdir would otherwise leave the folder in place and let the loop pass without testing any fallback.

Replacement in an existing file deserves its own test, since the present in-place test ends by looking at the history alone. I start from a file whose sections run DesFolderDir, OpenImageDir, SelFolderDir, with old paths and an unknown line kept=1 in the middle section. After the save, /old/des must have become the new destination on the same line, kept=1 must still follow the OpenImageDir path, and the order of the three sections must not change.

I compare only the beginning of that file, up to the SelFolderDir path. The save also writes switches, and where a missing key or section goes is a separate matter that this test need not fix. TIniFile changes an existing key's line in place and appends what is new, so the beginning is determined by the folders alone. A count of three for InitDir= then rules out a second copy further down.

Two existing tests get the shared default check. Without a file, it replaces the single OpenImageDir comparison and includes that comparison, so nothing is lost. In the blocked case it is an addition, and it follows from the documented rule that nothing is read when the config folder cannot be created. The helper takes a short text for the failure message, because the same line now serves several situations.

I deliberately leave some inputs out. The declared behaviour does not say what an empty InitDir means, or what happens when the path names a regular file, so a test for either would assert a guess about LoadConfig. Paths are also compared without a closing slash, as MakeFolder returns them, so the new tests take no position on whether slashes are normalised. All of the new expectations rest on the documented contract, and the program itself needs no change.

@@ -37,6 +37,38 @@
         return config;
     }
 };
+
+// The three folders the file remembers: the section that names each one, spelled as the file holds
+// it, and the field that receives it.
+struct TFolderField {
+    const char* Section;
+    QString TAppConfig::*Field;
+};
+const TFolderField kFolderFields[] = {
+    {"OpenImageDir", &TAppConfig::OpenImageDir},
+    {"SelFolderDir", &TAppConfig::SelFolderDir},
+    {"DesFolderDir", &TAppConfig::DesFolderDir},
+};
+
+// Creates a folder inside the test's own one and returns its path, without a closing slash.
+QString MakeFolder(const TConfigFixture& f, const char* name) {
+    const QString path = f.Folder.Path(QString::fromLatin1(name));
+    QDir().mkpath(path);
+    return path;
+}
+
+// The defaults, but with a different existing folder in each of the three fields.
+TAppConfig WithOwnFolders(const TConfigFixture& f) {
+    TAppConfig config = f.Defaults();
+    for (const TFolderField& field : kFolderFields)
+        config.*field.Field = MakeFolder(f, field.Section);
+    return config;
+}
+
+void ExpectDefaultFolders(const TConfigFixture& f, const TAppConfig& config, const char* name) {
+    for (const TFolderField& field : kFolderFields)
+        EXPECT_EQ(config.*field.Field, f.Pictures) << name << ": " << field.Section;
+}
 } // namespace
 
 TEST(AppConfig, DestinationHistoryFromTheFile) {
@@ -114,6 +146,23 @@
     }
 }
 
+// Each section is tried alone, so a folder read into the wrong field shows up in the two fields
+// that must keep their default.
+TEST(AppConfig, EachStoredFolderReachesOnlyItsOwnField) {
+    TConfigFixture f;
+    const QString kept = MakeFolder(f, "kept");
+    const QString gone = f.Folder.Path(QStringLiteral("deleted-since"));
+    for (const TFolderField& stored : kFolderFields) {
+        const QByteArray start = "[" + QByteArray(stored.Section) + "]\nInitDir=";
+        const TAppConfig config = f.LoadFrom(start + kept.toUtf8() + "\n");
+        for (const TFolderField& field : kFolderFields) {
+            const QString expected = &field == &stored ? kept : f.Pictures;
+            EXPECT_EQ(config.*field.Field, expected) << stored.Section << " stored: " << field.Section;
+        }
+        ExpectDefaultFolders(f, f.LoadFrom(start + gone.toUtf8() + "\n"), stored.Section);
+    }
+}
+
 // With no file present, the config folder is still created, and every field keeps its default.
 TEST(AppConfig, MissingFileAndFolderCreatedOnLoad) {
     TConfigFixture f;
@@ -122,7 +171,7 @@
     EXPECT_TRUE(QFileInfo(QFileInfo(f.Config).path()).isDir());
     EXPECT_TRUE(config.Folders.isEmpty());
     EXPECT_TRUE(config.AlwaysShow);
-    EXPECT_EQ(config.OpenImageDir, f.Pictures);
+    ExpectDefaultFolders(f, config, "no file");
 }
 
 TEST(AppConfig, SavedBytesSpellEverySectionAsGiven) {
@@ -164,6 +213,28 @@
     EXPECT_TRUE(again.Recursive);
 }
 
+TEST(AppConfig, SavedFoldersComeBackUntilRemoved) {
+    TConfigFixture f;
+    const TAppConfig saved = WithOwnFolders(f);
+    ASSERT_TRUE(SaveConfig(f.Config, saved));
+    TAppConfig again = f.Defaults();
+    LoadConfig(f.Config, again);
+    for (const TFolderField& field : kFolderFields)
+        EXPECT_EQ(again.*field.Field, saved.*field.Field) << field.Section;
+
+    // The folders go one by one. Each falls back to the default without taking the others along.
+    for (const TFolderField& removed : kFolderFields) {
+        ASSERT_TRUE(QDir().rmdir(saved.*removed.Field)) << removed.Section;
+        TAppConfig later = f.Defaults();
+        LoadConfig(f.Config, later);
+        for (const TFolderField& field : kFolderFields) {
+            const bool exists = QFileInfo(saved.*field.Field).isDir();
+            const QString expected = exists ? saved.*field.Field : f.Pictures;
+            EXPECT_EQ(later.*field.Field, expected) << removed.Section << " removed: " << field.Section;
+        }
+    }
+}
+
 TEST(AppConfig, SaveChangesKeysInPlaceAndKeepsHigherHistoryKeys) {
     TConfigFixture f;
     // The comment line, the Extra section and the history keys above the new one-entry list must
@@ -186,6 +257,22 @@
     // Folder0 was overwritten, while Folder1 and Folder2 stayed in the file, so they come back
     // after the new entry.
     EXPECT_EQ(again.Folders, (QStringList{"/new", "/b", "/c"}));
+}
+
+TEST(AppConfig, SaveReplacesStoredFoldersWhereTheyStand) {
+    TConfigFixture f;
+    // The sections stand in another order than a new file has, and one holds an unknown key.
+    WriteText(f.Config, "[DesFolderDir]\nInitDir=/old/des\n\n[OpenImageDir]\nInitDir=/old/open\nkept=1\n\n"
+                        "[SelFolderDir]\nInitDir=/old/sel\n");
+    const TAppConfig saved = WithOwnFolders(f);
+    ASSERT_TRUE(SaveConfig(f.Config, saved));
+    const QByteArray bytes = ReadBytes(f.Config);
+    // Only the beginning is compared: keys and sections the file lacked may follow it.
+    const QByteArray expected = "[DesFolderDir]\nInitDir=" + saved.DesFolderDir.toUtf8() +
+                                "\n\n[OpenImageDir]\nInitDir=" + saved.OpenImageDir.toUtf8() +
+                                "\nkept=1\n\n[SelFolderDir]\nInitDir=" + saved.SelFolderDir.toUtf8() + "\n";
+    EXPECT_TRUE(bytes.startsWith(expected)) << bytes.toStdString();
+    EXPECT_EQ(bytes.count("InitDir="), 3) << bytes.toStdString();
 }
 
 TEST(AppConfig, NothingWrittenWhereTheFileCannotBeWritten) {
@@ -222,6 +309,7 @@
         // touched.
         LoadConfig(config2, loaded);
         EXPECT_TRUE(loaded.Folders.isEmpty());
+        ExpectDefaultFolders(f, loaded, "config folder cannot be created");
         EXPECT_EQ(ReadBytes(blocker), "x");
     }
 }
